The help command's tests check that the document opens only once, when the command is sent to the main window. F1, in each window it is tried in, is checked only with the document missing, so a key that reports the missing file but fails to open a present one goes unnoticed. Nothing checks what happens when the document appears or disappears while the program runs. Please cover F1 opening the document from those same windows, with the window staying open, and the command following the document's presence from one use to the next. Keep the existing checks.

The help command has two outcomes: an editor opens on the document, or an error box says that the document is missing. The tests treat these two outcomes unevenly. The opening outcome is checked in one place, where a WM_COMMAND is posted to the main window and the test waits up to 15000 ms for an editor. The parametrised F1 test goes only through the other outcome: it starts with StartWithoutDocument, presses F1, expects the box and closes it.

That F1 test is good evidence that the key reaches the command, because the box appears only after the command has looked for the document. It says nothing about what follows when the document is there. From a dialog, the successful path runs while that dialog is open, and starting an editor takes the activation away from it. A dialog that closes at that moment, or a launch that works only from the main window, passes every F1 check today.

The second gap concerns time. No test changes the document's presence while the program runs. A program that looks once, keeps the answer and repeats it behaves correctly in a test that starts it, sends one command and ends it. A user who sees the error box, puts the file in place and tries again would still be told that the file is missing.

To cover both gaps, a test has to place the document beside the copied program after that program has started, and take it away again. CopyIn already does the first half, since it copies a file into the temporary folder and answers the new path, or an empty string on failure. I add PutDocumentBesideCopy on top of it, which takes ReadMe.txt from ProgramFolder() and fails the test if the copy fails. For the second half CTempFolder gets a small Remove method, which answers whether DeleteFileW succeeded.

I consider starting a separate copy with the document already in place for the F1 case. That needs a second start routine, and it gains little, because the command has to find the file when the key is pressed in either case. So the new F1 case uses the same start as the old one and adds the document before pressing the key. The only difference between the two cases is then the file itself, which makes a failure easy to read.

The opening check now has three users, so I move it out of the existing test into ExpectEditor on the fixture. It keeps the same wait of 15000 ms, the same check that no error box is showing, the same closing of the editor and the same failure text with VisibleCaptions. I add one step, which waits until FindEditorWindow answers null again. Without that step, an editor that is still closing could satisfy the next search and make a later command look successful.

ExpectEditor contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the test with three commands, where carrying on after a failed step would only produce misleading follow-up failures. The existing test calls it the same way and then still checks that the main window is enabled and that its text is unchanged.

The test of changing presence sends the same command three times to one running program. The first command finds no document and must give the error box. Then the document is copied in, and the second command must give an editor. Then the document is deleted, and the third command must give the box again, with no editor window left on the screen. Going in both directions matters, because a program could remember only a success or only a failure.

Take a program that stores the result of its first search as a concrete input. With the present tests, a run without the file stores "missing" and shows the expected box, and a run with the file stores "present" and opens the expected editor, so both pass. In the new test the stored answer is "missing" when the second command arrives. ExpectEditor then finds no editor within 15000 ms, sees the error box, and reports both.

Now take an F1 case whose nOpenCommand is not 0, that is, one of the dialogs, and suppose that the dialog closes itself once the editor has started. Under the present lines F1 gives the error box, IsWindowVisible on the dialog is true 300 ms after the box is closed, and the case passes. Under the new lines the same case also runs with the document in place. The editor is found and closed, then IsWindowVisible is false and the message "F1 closed the window" appears.

For the two F1 tests to share their work, HelpKeyTest becomes more than an empty combination of its two bases. PressF1 opens the window when there is an open command, waits for it by caption, picks the control and posts the key. When nOpenCommand is 0 the control is still the edit field from PickerEdit(kStart), otherwise it is still the dialog item named by nFocusControl. ExpectWindowStayedOpen holds the pause of 300 ms, the two checks on the window and the closing of a dialog through IDCANCEL. The window handle lives in the fixture, because both steps need it.

I could instead press F1 twice in the existing test, first without the document and then with it. It would be shorter, but a failure in the first half would hide the second, and the test name would no longer say which outcome broke. Separate tests over the same parameters cost one more program start for each window, and they report the two outcomes independently. The existing test name stays, so any filter that selects it still works.

A few timing details need care. The deletion is retried through WaitUntil, because an editor that has just closed may hold the file for a moment longer, and a single failed DeleteFileW would say nothing about the program. The copied document is also recorded in m_files, so the folder's own cleanup probably tries to delete it a second time after Remove. That attempt fails harmlessly, since there is nothing left to delete. Both new tests create a CTextFileEditVerb before starting the program, as a bare Wine prefix has no entry for text files and could not start an editor.

One assumption remains to be confirmed by running the tests: that the program does search at each command, as I expect from a handler that reports a missing file. Nothing in the program changes here, so if that expectation were wrong, the new test would point at a real fault. The comment at the top of the tests should state this behaviour too, because it lists what the tests promise about the command. I extend it to say that the document is looked for anew each time.

@@ -1,5 +1,6 @@
 // The help command of Kelvaro.exe: the help document is found beside the
-// program whatever the current directory is, its absence is reported in an
+// program whatever the current directory is, it is looked for anew at each
+// command, its absence is reported in an
 // error box owned by the main window, and F1 runs the command from each of
 // the program's windows. Editors that the tests cause are closed again.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 constexpr int kStart = IDC_START;
 const wchar_t kErrorCaption[] = L"系统错误";
 const wchar_t kNoDocument[] = L"帮助文档不存在";
+const wchar_t kDocument[] = L"ReadMe.txt";
 
 // Paths here are plain ASCII (the build folder, the temporary folder).
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -58,6 +60,8 @@
         m_files.push_back(target);
         return target;
     }
+    // Deletes a file that CopyIn put here; false when that failed.
+    bool Remove(const std::wstring& name) { return ::DeleteFileW((m_path + L"\\" + name).c_str()) != FALSE; }
     std::string Path() const { return Narrowed(m_path); }
 
 private:
@@ -79,6 +83,12 @@
         m_hMain = m_program.MainWindow();
     }
 
+    // Gives the copied program, which may be running already, its document.
+    void PutDocumentBesideCopy() {
+        const std::wstring document = m_programFolder.CopyIn(ProgramFolder() + L"\\" + kDocument, kDocument);
+        ASSERT_FALSE(document.empty()) << "cannot copy the help document";
+    }
+
     HWND WaitForErrorBox() { return WaitForProcessWindow(m_program.ProcessId(), kErrorCaption); }
 
     // The error box says the document is missing, with the error icon, over
@@ -99,6 +109,19 @@
         EXPECT_TRUE(WaitForNoProcessWindow(m_program.ProcessId(), kErrorCaption));
     }
 
+    // An editor shows the document, and no error box is there. The editor is
+    // closed again, and gone on return, so the next search cannot find it.
+    void ExpectEditor() {
+        HWND hEditor = nullptr;
+        const bool bOpened = WaitUntil(
+            [&] { return (hEditor = FindEditorWindow(m_program.ProcessId())) != nullptr; }, 15000);
+        EXPECT_EQ(FindProcessWindow(m_program.ProcessId(), kErrorCaption), nullptr) << "the help command failed";
+        if (hEditor) CloseEditor(hEditor);
+        ASSERT_TRUE(bOpened) << "no editor showed ReadMe.txt; windows:" << VisibleCaptions();
+        ASSERT_TRUE(WaitUntil([&] { return FindEditorWindow(m_program.ProcessId()) == nullptr; }))
+            << "the editor did not close";
+    }
+
     // Declared first, so they go after the program has ended.
     CTempFolder m_programFolder;
     CTempFolder m_emptyFolder;
@@ -113,12 +136,7 @@
     m_hMain = m_program.MainWindow();
 
     ::PostMessageW(m_hMain, WM_COMMAND, MAKEWPARAM(kHelpCommand, 0), 0);
-    HWND hEditor = nullptr;
-    const bool bOpened = WaitUntil([&] { return (hEditor = FindEditorWindow(m_program.ProcessId())) != nullptr; },
-                                   15000);
-    EXPECT_EQ(FindProcessWindow(m_program.ProcessId(), kErrorCaption), nullptr) << "the help command failed";
-    if (hEditor) CloseEditor(hEditor);
-    ASSERT_TRUE(bOpened) << "no editor showed ReadMe.txt; windows:" << VisibleCaptions();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditor());
     // The program does not wait for the editor.
     EXPECT_TRUE(::IsWindowEnabled(m_hMain));
     EXPECT_EQ(TextOf(m_hMain), L"Kelvaro");
@@ -135,6 +153,28 @@
     EXPECT_FALSE(::IsWindowEnabled(m_hMain)) << "the box is modal over the main window";
     CloseErrorBox(hBox);
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(m_hMain) != FALSE; }));
+    EXPECT_EQ(FindEditorWindow(m_program.ProcessId()), nullptr);
+}
+
+TEST_F(HelpCommandTest, LooksForTheDocumentAnewAtEachCommand) {
+    CTextFileEditVerb editVerb;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDocument());
+    ::PostMessageW(m_hMain, WM_COMMAND, MAKEWPARAM(kHelpCommand, 0), 0);
+    HWND hBox = ExpectNoDocumentBox();
+    ASSERT_NE(hBox, nullptr);
+    CloseErrorBox(hBox);
+
+    // The document appears while the program runs.
+    ASSERT_NO_FATAL_FAILURE(PutDocumentBesideCopy());
+    ::PostMessageW(m_hMain, WM_COMMAND, MAKEWPARAM(kHelpCommand, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditor());
+
+    // And it goes again; the closed editor may hold it a moment longer.
+    ASSERT_TRUE(WaitUntil([&] { return m_programFolder.Remove(kDocument); })) << "cannot delete the document";
+    ::PostMessageW(m_hMain, WM_COMMAND, MAKEWPARAM(kHelpCommand, 0), 0);
+    hBox = ExpectNoDocumentBox();
+    ASSERT_NE(hBox, nullptr);
+    CloseErrorBox(hBox);
     EXPECT_EQ(FindEditorWindow(m_program.ProcessId()), nullptr);
 }
 
@@ -145,29 +185,51 @@
     int nFocusControl;       // the control of that window that F1 is typed into
 };
 
-class HelpKeyTest : public HelpCommandTest, public ::testing::WithParamInterface<HelpKeyWindow> {};
+class HelpKeyTest : public HelpCommandTest, public ::testing::WithParamInterface<HelpKeyWindow> {
+protected:
+    // Opens the window of this case and types F1 into its control.
+    void PressF1() {
+        const HelpKeyWindow& where = GetParam();
+        if (where.nOpenCommand != 0) ::PostMessageW(m_hMain, WM_COMMAND, MAKEWPARAM(where.nOpenCommand, 0), 0);
+        m_hWindow = WaitForProcessWindow(m_program.ProcessId(), where.caption);
+        ASSERT_NE(m_hWindow, nullptr) << "the window did not open";
+        HWND hControl = ::GetDlgItem(m_hWindow, where.nFocusControl);
+        if (where.nOpenCommand == 0) hControl = m_program.PickerEdit(kStart);
+        ASSERT_NE(hControl, nullptr);
+        PostKeyPress(hControl, VK_F1);
+    }
+
+    // The window outlived the help command; a dialog is then closed.
+    void ExpectWindowStayedOpen() {
+        const HelpKeyWindow& where = GetParam();
+        ::Sleep(300);
+        EXPECT_TRUE(::IsWindowVisible(m_hWindow)) << "F1 closed the window";
+        EXPECT_EQ(FindProcessWindow(m_program.ProcessId(), where.caption), m_hWindow);
+        if (where.nOpenCommand != 0) {
+            ::PostMessageW(m_hWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+            EXPECT_TRUE(WaitForNoProcessWindow(m_program.ProcessId(), where.caption));
+        }
+    }
+
+    HWND m_hWindow = nullptr;
+};
 
 TEST_P(HelpKeyTest, F1RunsTheHelpCommandAndTheWindowStaysOpen) {
     ASSERT_NO_FATAL_FAILURE(StartWithoutDocument());
-    const HelpKeyWindow& where = GetParam();
-    if (where.nOpenCommand != 0) ::PostMessageW(m_hMain, WM_COMMAND, MAKEWPARAM(where.nOpenCommand, 0), 0);
-    HWND hWindow = WaitForProcessWindow(m_program.ProcessId(), where.caption);
-    ASSERT_NE(hWindow, nullptr) << "the window did not open";
-    HWND hControl = ::GetDlgItem(hWindow, where.nFocusControl);
-    if (where.nOpenCommand == 0) hControl = m_program.PickerEdit(kStart);
-    ASSERT_NE(hControl, nullptr);
-
-    PostKeyPress(hControl, VK_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1());
     HWND hBox = ExpectNoDocumentBox();
     ASSERT_NE(hBox, nullptr);
     CloseErrorBox(hBox);
-    ::Sleep(300);
-    EXPECT_TRUE(::IsWindowVisible(hWindow)) << "F1 closed the window";
-    EXPECT_EQ(FindProcessWindow(m_program.ProcessId(), where.caption), hWindow);
-    if (where.nOpenCommand != 0) {
-        ::PostMessageW(hWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-        EXPECT_TRUE(WaitForNoProcessWindow(m_program.ProcessId(), where.caption));
-    }
+    ExpectWindowStayedOpen();
+}
+
+TEST_P(HelpKeyTest, F1OpensTheDocumentAndTheWindowStaysOpen) {
+    CTextFileEditVerb editVerb;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDocument());
+    ASSERT_NO_FATAL_FAILURE(PutDocumentBesideCopy());
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditor());
+    ExpectWindowStayedOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
